When the simulated fleet is not the one the detection matrix is made for, subjects() returns an empty list and one fixed sentence. That sentence never says which devices are at fault, so whoever configured the fleet has to compare it with the matrix's table by hand. After the existing sentence, the reason should name the devices the matrix does not know, those the fleet lacks, and those it holds more than once. Long lists should be shortened so that the message stays readable. Which fleets are accepted, and what is returned for them, must not change.

subjects() walks the names from armcontrol::fleetNames(), collects the matching rows of kSubjects, and accepts the fleet only if the number found equals both the size of the table and the size of the fleet. Otherwise it sets why to "The fleet is not the built-in one, which the matrix is made for." and returns an empty list. The sentence is true, but it is the same for a misspelt name, a forgotten device and a device entered twice.

The cause is that the check compares only counts. By the time why is written, the code knows that a size is wrong but not which name made it wrong. Both inputs are at hand in that function, the fleet's names and the table's names, so the reason can be worked out there. No signature has to change, because why is already the channel for it.

I considered quoting armcontrol::fleetSource() instead, which tells whether the fleet is built in or which file it comes from. That would point to the right file but still leave the comparison to the reader. It would also read oddly if the built-in fleet itself had moved on from the table, because the sentence would deny and confirm "built in" at once. Naming the devices helps in both situations, so I build the reason from the names.

The names fall into three groups, and all three are needed. If the found count differs from the fleet's size, some fleet name is not in the table. If those two agree but differ from the table's size, every fleet name is known, and then either the fleet is too small and lacks a device, or it is too large and repeats one. So a refused fleet always yields at least one group, and the extended reason is never just the old sentence. To sort them, I start with every table name counted as missing and strike each one off when the fleet mentions it. A known name with nothing left to strike off is a repeat.

Suppose the table has a device called Arm A, and a fleet holds all the table's names except that Arm A is spelt "Bench Arm". Today the found count is one short and why holds only the fixed sentence. With the change, the same sentence is followed by " Not in the matrix: Bench Arm. Missing from the fleet: Arm A." If instead the fleet is complete and lists Arm A a second time, the found count equals the fleet's size but exceeds the table's by one. The fleet is refused as before, and the addition reads " More than once in the fleet: Arm A."

A fleet can differ in many names, and an empty one lacks the whole table. The reason is probably shown as a single line of text, so each group names at most five devices and then gives the number of the others. Five names are listed in full, while six become the first five "and 1 more". A name that occurs several times within a group is listed once. The device names can be any text, so I insert the title and the list with one two-argument arg() call, which does not treat a percent sign in a name as a placeholder.

I leave the condition for acceptance as it is, since the request concerns the explanation and not the verdict. That includes the narrow case where one device is repeated and another is absent, so that the sizes still agree: such a fleet passes today and still passes. I do read fleetNames() once into a local vector, so that the search, the size check and the reason all rest on the same names.

A test should pin down that the built-in fleet still gives the full list and leaves why untouched. For a refused fleet it should check that the reason begins with the present sentence and carries the right group for an unknown, a missing and a repeated name, with five and six names as the limits of the shortening. Setting up such a fleet needs a configured one, and how a test can supply that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the fixed table of fleet devices and test titles, maps tests to and from those titles, and
  * works out for each model line which tests exist and which ones the manufacturing flow judges.
  * subjects() checks the simulated fleet against the table before handing it back, so the rest of
- * the matrix only ever sees devices the table knows.
+ * the matrix only ever sees devices the table knows. When it refuses a fleet, its reason names the
+ * devices that make the difference.
  */
 #include "subjects.h"
 
@@ -36,6 +37,42 @@
     {"Stelmar 6DOF Thumbpad", kSixDof, 1, true, false},
     {"Stelmar 6DOF Scissor", kSixDof, 1, true, false},
 };
+
+// The most devices that one clause of the reason names.
+constexpr int kNamedMost = 5;
+
+// One clause of the reason, e.g. " Missing from the fleet: A, B." and nothing for an empty list.
+// Past kNamedMost names it only counts the others: "A, B, C, D, E and 2 more".
+QString clause(const QString& title, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QString listed = names.mid(0, kNamedMost).join(", ");
+    if (names.size() > kNamedMost)
+        listed += QString(" and %1 more").arg(names.size() - kNamedMost);
+    return QString(" %1: %2.").arg(title, listed);
+}
+
+// The devices by which this fleet differs from the table, as clauses to follow a sentence.
+QString difference(const std::vector<std::string>& fleet) {
+    QStringList known;
+    for (const Subject& subject : kSubjects)
+        known << subject.name;
+    QStringList missing = known;
+    QStringList unknown;
+    QStringList repeated;
+    for (const std::string& one : fleet) {
+        const QString name = QString::fromStdString(one);
+        // A known name that is no longer among the missing has been in the fleet before.
+        if (!known.contains(name))
+            unknown << name;
+        else if (missing.removeAll(name) == 0)
+            repeated << name;
+    }
+    unknown.removeDuplicates();
+    repeated.removeDuplicates();
+    return clause("Not in the matrix", unknown) + clause("Missing from the fleet", missing)
+           + clause("More than once in the fleet", repeated);
+}
 
 }  // namespace
 
@@ -73,10 +110,11 @@
 }
 
 std::vector<Subject> subjects(QString& why) {
+    const std::vector<std::string> fleet = armcontrol::fleetNames();
     std::vector<Subject> found;
     // The outer loop runs over the fleet, so the result keeps the fleet's order rather than the
     // table's.
-    for (const std::string& name : armcontrol::fleetNames()) {
+    for (const std::string& name : fleet) {
         for (const Subject& subject : kSubjects) {
             if (name == subject.name)
                 found.push_back(subject);
@@ -84,8 +122,8 @@
     }
     // The table's names are all different, so a fleet name missing from the table makes the found
     // count smaller than the fleet's size, and the empty list with a reason is returned.
-    if (found.size() == std::size(kSubjects) && found.size() == armcontrol::fleetNames().size())
+    if (found.size() == std::size(kSubjects) && found.size() == fleet.size())
         return found;
-    why = "The fleet is not the built-in one, which the matrix is made for.";
+    why = "The fleet is not the built-in one, which the matrix is made for." + difference(fleet);
     return {};
 }
